The input strip tests check each rule on a single panel. The refusal of a track's own output is tried on the second track alone, and the send panel case on the first send alone. A panel that got another track or send wrong would still pass.

Please cover all four tracks and all three sends: the items in the source box, the disabled own output in the menu, choosing a source, refusing the own output while accepting a neighbour's, ignoring a menu answer on a send panel, and keeping each track's source while the device is away.

The strip has one rule that depends on which track is shown: a track may not record from its own output. Everything else it does, such as storing a choice or showing a stored source, also has to land on the right one of four tracks. The present checks mostly pick one track and stay there. TheOwnOutputIsRefused calls setTrackIndex (1) and then uses index 1 for the rest of the test.

That leaves a plain hole. Suppose the panel compares a chosen code with the output of a fixed track, index 1, and not with the output of the track it shows. The present test asks for trackOut (1) on track 1, finds mono (1) still stored and passes. On track 3 the same panel would accept trackOut (3), and nothing in that test would notice.

The send case has the same shape. It calls setSendIndex (0), answers the menu with master + 1, and looks at track 0 only. If a send panel wrongly wrote the answer to the track whose number equals the send's, send 0 would be caught, because it would write to track 0. A fault that appears only on send 1 or send 2 would pass, and so would one that writes to any other track.

I want the loops inside ordinary tests and not a value-parameterised fixture. ChainPanelTest derives from plain ::testing::Test and builds an engine and a panel for every test, so with parameters each track would get a fresh engine. The more interesting faults are the ones where one track's choice leaks into another, and those show up best when a single engine lives through all four tracks. SCOPED_TRACE with the index keeps a failure readable.

To see leaks I need the sources of all tracks at once, so a small helper, storedSources, reads getInputSource for every track into a vector. Comparing whole vectors says two things in one check: the shown track has what it should have, and the other three are as they were. Two one-line helpers beside it give a track's label and the index of its neighbour, wrapping from the last track to the first.

For the box, I keep the existing count of 8 and take the list it holds at that moment. Then I show each track in turn and expect the same list, with the track's own output in it. This matters because the box is not the menu: the comment above the refusal test says the box's keys and wheel might choose the own output, and that is only possible if the box holds it. If somebody later filtered the box per track, the refusal test would quietly stop testing anything, and this check would say so first.

The menu check beside the place I extend passes a list with only a nameless pair and the master, for track 0. It says nothing about which output is disabled. A separate test builds the menu for a two-channel device on every track, with the neighbour's output as the current source. For track 0, the expected list has "Track 1" disabled and unticked, and "Track 2" enabled and ticked. For the last track, "Track 4" is disabled and "Track 1" ticked. All the other items are enabled and unticked.

I choose the neighbour's output as the current source on purpose. It puts the tick and the disabled item side by side in the same kind of code, so a menu that mixed up the shown track and the current source would fail. I do not ask what a menu does when the current source is the track's own output. The panel refuses to store that, and I have no basis for expecting either a tick or none.

For choosing, the present test ends on track 1 with a dismissed menu and "Track 4" in the box. The added test gives the four tracks four different sources: mono (1), master, trackOut (0) and mono (0). None of these is the own output of the track it goes to. After each answer the vector of stored sources must differ from the previous one in that one entry. A second pass over the tracks then expects "Mono 2 - R", "Master", "Track 1" and "Mono 1 - L" in the box.

The refusal test becomes a loop that keeps both of its roads, the menu answer and the box's own change, with the same expectations as now. Take track 3. The present lines never reach it. With the loop, mono (1) is stored, the answer trackOut (3) + 1 is given, and the engine must still hold mono (1) with item mono (1) + 1 selected. The same follows after setSelectedId on the box, where the text must be "Mono 2 - R" again.

A refusal test on its own would also be satisfied by a panel that refuses every track's output when it comes through the box. So each round ends by selecting the neighbour's output in the box, with the same synchronous notification, and expects it to be stored and shown. On track 3 that is trackOut (0) and "Track 1". This relies on the box's change callback storing an allowed choice, which is probably the same path that restores the refused one.

On the send panels I repeat the menu answer and the showInputSourceMenu call for each of the three sends. The check that track 0 holds 0 stays, and the vector comparison adds the other tracks. At the end the panel goes back to track 0 and the same answer, master + 1, must be stored. Without that step, the test could pass because the answer was never a valid one.

The last test switches to track 2 once the device is back and expects "Master", which is a single source set directly in the engine. What is missing is every track being shown while the device is away. The added test stores pair (1), mono (2), mono (3) and pair (0), takes the device away, and shows each track: no selection, and all four sources untouched. When the four channels return, the tracks must show "Stereo 3/4", "Mono 3 - L2", "Mono 4 - R2" and "Stereo 1/2".

I use only device inputs in that last case, because they are the ones a missing device takes out of the list. An output or the master might still be offered without a device, so "no selection" would be the wrong expectation for them. Nothing in the panel or the engine has to change for any of this. The loops use numTracks and numSends, and the two tables are sized by numTracks, so the tests follow the engine's own counts.

@@ -46,6 +46,20 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.push_back ({ box.getItemId (i), box.getItemText (i), true, false });
     return items;
+}
+
+juce::String trackLabel (int track) { return "Track " + juce::String (track + 1); }
+
+// Another track than the given one: the next, or the first after the last.
+constexpr int neighbourOf (int track) { return (track + 1) % numTracks; }
+
+// What every track has stored, in track order.
+std::vector<int32_t> storedSources (const TapeEngine& engine)
+{
+    std::vector<int32_t> sources;
+    for (int track = 0; track < numTracks; ++track)
+        sources.push_back (engine.getInputSource (track));
+    return sources;
 }
 } // namespace
 
@@ -70,6 +84,16 @@
     panel->setInputSources (deviceWith ({ "L", "R" }));
     EXPECT_TRUE (probe.inputSourceBox().isEnabled());
     EXPECT_EQ (probe.inputSourceBox().getNumItems(), 8);
+
+    // Every track's panel holds the same list, the track's own output included.
+    const auto held = itemsOf (probe.inputSourceBox());
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        EXPECT_EQ (itemsOf (probe.inputSourceBox()), held);
+        EXPECT_GE (probe.inputSourceBox().indexOfItemId (trackOut (track) + 1), 0);
+    }
 }
 
 // Track 3's menu: its own output is there but disabled; the stored source carries the tick.
@@ -93,6 +117,24 @@
                (std::vector<ItemSeen> { { master + 1, "Master", true, true } }));
 }
 
+// On every track the own output is the one disabled item; a neighbour's can carry the tick.
+TEST_F (ChainPanelTest, EveryTracksInputMenuDisablesOnlyItsOwnOutput)
+{
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto source = trackOut (neighbourOf (track));
+        std::vector<ItemSeen> expected { { 1, "Stereo 1/2", true, false },
+                                         { mono (0) + 1, "Mono 1 - L", true, false },
+                                         { mono (1) + 1, "Mono 2 - R", true, false } };
+        for (int other = 0; other < numTracks; ++other)
+            expected.push_back ({ trackOut (other) + 1, trackLabel (other), other != track, trackOut (other) == source });
+        expected.push_back ({ master + 1, "Master", true, false });
+
+        EXPECT_EQ (itemsOf (ChainPanelProbe::buildInputSourceMenu (deviceWith ({ "L", "R" }), track, source)), expected);
+    }
+}
+
 TEST_F (ChainPanelTest, AChosenSourceReachesTheTrack)
 {
     panel->setTrackIndex (1);
@@ -112,33 +154,82 @@
     EXPECT_EQ (probe.inputSourceBox().getText(), "Track 4");
 }
 
+// A choice goes to the shown track and leaves the other three as they were.
+TEST_F (ChainPanelTest, EveryTrackKeepsItsOwnChosenSource)
+{
+    const struct
+    {
+        int32_t code;
+        juce::String shown;
+    } choices[numTracks] = { { mono (1), "Mono 2 - R" }, { master, "Master" }, { trackOut (0), "Track 1" }, { mono (0), "Mono 1 - L" } };
+
+    panel->setInputSources (deviceWith ({ "L", "R" }));
+    auto expected = storedSources (*engine);
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        ChainPanelProbe::inputSourceMenuFinished (panel.get(), choices[track].code + 1);
+        expected[(size_t) track] = choices[track].code;
+        EXPECT_EQ (storedSources (*engine), expected);
+    }
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        EXPECT_EQ (probe.inputSourceBox().getText(), choices[track].shown);
+    }
+}
+
 // Whatever road the choice takes (the menu should not offer it; the box's keys and wheel
 // might), the track's own output is refused and the box shows the stored source again.
 TEST_F (ChainPanelTest, TheOwnOutputIsRefused)
 {
-    panel->setTrackIndex (1);
-    panel->setInputSources (deviceWith ({ "L", "R" }));
-    engine->setInputSource (1, mono (1));
-    panel->refreshFromEngine();
-
-    ChainPanelProbe::inputSourceMenuFinished (panel.get(), trackOut (1) + 1);
-    EXPECT_EQ (engine->getInputSource (1), mono (1));
-    EXPECT_EQ (probe.inputSourceBox().getSelectedId(), mono (1) + 1);
-
-    probe.inputSourceBox().setSelectedId (trackOut (1) + 1, juce::sendNotificationSync);
-    EXPECT_EQ (engine->getInputSource (1), mono (1));
-    EXPECT_EQ (probe.inputSourceBox().getText(), "Mono 2 - R");
+    panel->setInputSources (deviceWith ({ "L", "R" }));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        engine->setInputSource (track, mono (1));
+        panel->refreshFromEngine();
+
+        ChainPanelProbe::inputSourceMenuFinished (panel.get(), trackOut (track) + 1);
+        EXPECT_EQ (engine->getInputSource (track), mono (1));
+        EXPECT_EQ (probe.inputSourceBox().getSelectedId(), mono (1) + 1);
+
+        probe.inputSourceBox().setSelectedId (trackOut (track) + 1, juce::sendNotificationSync);
+        EXPECT_EQ (engine->getInputSource (track), mono (1));
+        EXPECT_EQ (probe.inputSourceBox().getText(), "Mono 2 - R");
+
+        // A neighbour's output is taken from the box all the same.
+        const auto neighbour = neighbourOf (track);
+        probe.inputSourceBox().setSelectedId (trackOut (neighbour) + 1, juce::sendNotificationSync);
+        EXPECT_EQ (engine->getInputSource (track), trackOut (neighbour));
+        EXPECT_EQ (probe.inputSourceBox().getText(), trackLabel (neighbour));
+    }
 }
 
 TEST_F (ChainPanelTest, SendPanelsOpenNoInputMenuAndStoreNoSource)
 {
     panel->setInputSources (deviceWith ({ "L", "R" }));
-    panel->setSendIndex (0);
+    const auto before = storedSources (*engine);
+    for (int send = 0; send < numSends; ++send)
+    {
+        SCOPED_TRACE (send);
+        panel->setSendIndex (send);
+        ChainPanelProbe::inputSourceMenuFinished (panel.get(), master + 1);
+        EXPECT_EQ (engine->getInputSource (0), 0);
+        EXPECT_EQ (storedSources (*engine), before);
+
+        panel->showInputSourceMenu(); // returns without a menu
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
+
+    // Back on a track, the same answer is stored.
+    panel->setTrackIndex (0);
     ChainPanelProbe::inputSourceMenuFinished (panel.get(), master + 1);
-    EXPECT_EQ (engine->getInputSource (0), 0);
-
-    panel->showInputSourceMenu(); // returns without a menu
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (engine->getInputSource (0), master);
 }
 
 // A stored source the box does not hold gives way to the first device input the box holds,
@@ -202,3 +293,34 @@
     panel->setTrackIndex (2);
     EXPECT_EQ (probe.inputSourceBox().getText(), "Master");
 }
+
+// Showing a track while the device is away costs neither it nor another track its source.
+TEST_F (ChainPanelTest, EveryTracksSourceOutlastsAMissingDevice)
+{
+    const struct
+    {
+        int32_t code;
+        juce::String shown;
+    } rows[numTracks] = { { pair (1), "Stereo 3/4" }, { mono (2), "Mono 3 - L2" }, { mono (3), "Mono 4 - R2" }, { pair (0), "Stereo 1/2" } };
+    for (int track = 0; track < numTracks; ++track)
+        engine->setInputSource (track, rows[track].code);
+    const auto stored = storedSources (*engine);
+
+    panel->setInputSources (deviceWith ({}));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        EXPECT_EQ (probe.inputSourceBox().getSelectedId(), 0);
+        EXPECT_EQ (storedSources (*engine), stored);
+    }
+
+    panel->setInputSources (deviceWith ({ "L", "R", "L2", "R2" }));
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        panel->setTrackIndex (track);
+        EXPECT_EQ (probe.inputSourceBox().getText(), rows[track].shown);
+        EXPECT_EQ (storedSources (*engine), stored);
+    }
+}
